The desktop entry tests only check the finished kiv.desktop text and the results of writeKivDesktopEntry. The functions underneath, kivEntryFile and saveEntryFile, have no direct checks, so a break in either is hard to place, and a failed write is not covered. Please cover the order of the Exec line and the extra lines, the empty result for a line break, folder creation, full replacement of an older file, and a false result when the folder cannot be made. Also cover a program path where a backslash stands directly before a dollar sign. The program itself must not change.

The opening comment describes the scope of these tests well: one test covers escaping in the Exec line, and the others call writeKivDesktopEntry on temporary folders. That function is the outermost layer. The header also declares kivEntryFile, which assembles the text, and saveEntryFile, which puts it on disk. Both have promises of their own, and those promises are tested at best through the combined result. I want each promise checked where it is made, so that a failure points at the function that broke.

The clearest example is the line break. The present check passes the path "/a/kiv\nExec=evil" to writeKivDesktopEntry and expects false, with no file afterwards. A false result has several possible causes, however, because the same value also means that the entry is installed or already up to date. The header says that kivEntryFile returns an empty array when a line holds a line break. I can therefore assert on that text directly, and the cause is no longer ambiguous.

For the line break I use three inputs: a break in the Exec line, a break in the second extra line, and a program path with a break given to kivDesktopEntry. An assertion that a result is empty also passes if the function always returns nothing, so the test first builds an entry from the same Exec line and a clean extra line and requires it to be non-empty. The bad extra line comes second in its list on purpose, because an implementation that inspects just the first extra line would otherwise pass.

The order of the lines needs its own test. With an Exec line made by desktopQuoted from "/opt/a b/kiv" plus " --tray", the entry should hold Exec="/opt/a b/kiv" --tray as a full line, and X-First=1 followed by X-Second=2 somewhere after it. I compare positions and do not compare the whole file, because the header does not say which shared lines exist or whether some of them stand between Exec and the extra lines. Spelling out the full text would tie the test to details that it has no reason to fix. The X- prefix keeps my keys apart from any key that the shared lines may already use.

The escaping table has separate rows for single characters, but the interesting mistake is one of order. Take the path /x/a\$b/kiv. Quoting turns the backslash into two and puts one backslash before the dollar, which makes three. The string syntax of the desktop file then doubles all three, so six backslashes precede the dollar in the Exec line. Code that escaped the dollar first and then escaped backslashes in a second pass would also escape the backslash it had just added, and it would produce more than six. A path with only one of the two characters does not exercise that interaction between them, so a row with both side by side is worth having.

For saveEntryFile I start from a folder two levels deep that does not exist, a/b, because creating the folder is part of its contract. The first save writes "a longer first text\n" and the second writes "short\n" to the same path. The second text is deliberately shorter: if the old file were overwritten in place without truncation, the tail of the first text would remain and the comparison would fail. Afterwards the folder must list exactly x.desktop, hidden files included, which shows that the temporary file is gone. I make this check on saveEntryFile and not on writeKivDesktopEntry, since it concerns how a single file is saved.

The failure case needs a folder that cannot be made. Removing write permission is the obvious way, but a test run with root privileges ignores permissions, and the test would then fail for no good reason. A regular file at the place of the folder blocks its creation whoever runs the test. With blocked holding "kept", saving to blocked/kiv.desktop must return false, and writeKivDesktopEntry with blocked as the user folder must return false too, because it promises true when it wrote. Reading blocked again and finding "kept" shows that the obstacle was not deleted to make room.

saveEntryFile also logs a line when it fails. I do not assert on its text, because the header mentions only that such a line exists, and its wording should stay free to change. The line will probably appear in the test output, which is harmless.

The blocked case needs a small file with known content, and the installed case already creates an empty one by hand with open and close. I put a writeAll helper next to readAll and use it for both. It returns false if the file does not open or if the write accepts fewer bytes than the content has, so the present QVERIFY on opening keeps its strength. The installed file stays empty, and the comment explaining why its mere presence is enough remains true.

Finally, the opening comment has to follow the wider scope, since it would otherwise still say that every test but the first calls writeKivDesktopEntry. The existing expectations stay as they are. The new ones rest on what the header promises and on the escaping rules that the table already demonstrates, so they should hold for the program as it stands, without a change to any production code.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the desktop entry that ties the kiv link scheme to the program, and when that
- * entry is written to disk. The first test covers escaping of the program path in the Exec line;
- * the others call writeKivDesktopEntry on temporary folders and use its result, true only when a
- * file was written, alongside what is on disk.
+ * entry is written to disk. The first tests cover escaping of the program path in the Exec line and
+ * the text built around such a line; the others call saveEntryFile and writeKivDesktopEntry on
+ * temporary folders and use their results, true only when a file was written, alongside what is on
+ * disk.
  */
 #include "desktop/desktop_entry.h"
 
@@ -18,6 +19,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or takes less than the whole content.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -45,6 +52,10 @@
         // the link to open.
         QTest::newRow("percent") << "/x/100%u/kiv"
                                  << R"("/x/100%%u/kiv" -- %u)";
+        // Each character is escaped by itself: four backslashes for the one in the path, then two
+        // before the dollar.
+        QTest::newRow("backslash before dollar") << R"(/x/a\$b/kiv)"
+                                                 << R"("/x/a\\\\\\$b/kiv" -- %u)";
     }
 
     void execQuotesTheProgram() {
@@ -52,6 +63,24 @@
         QFETCH(QString, exec);
         QCOMPARE(kivDesktopExec(program), exec);
         QVERIFY(kivDesktopEntry(program).contains(("\nExec=" + exec + "\n").toUtf8()));
+    }
+
+    void theExtraLinesFollowExec() {
+        const QString exec = desktopQuoted(QStringLiteral("/opt/a b/kiv")) + QStringLiteral(" --tray");
+        const QByteArray entry =
+            kivEntryFile(exec, {QStringLiteral("X-First=1"), QStringLiteral("X-Second=2")});
+        const auto execAt = entry.indexOf("\nExec=\"/opt/a b/kiv\" --tray\n");
+        QVERIFY(execAt >= 0);
+        QVERIFY(entry.indexOf("\nX-First=1\nX-Second=2\n") > execAt);
+    }
+
+    void aLineBreakEmptiesTheEntry() {
+        const QString exec = kivDesktopExec(QStringLiteral("/a/kiv"));
+        const QString extra = QStringLiteral("X-First=1");
+        QVERIFY(!kivEntryFile(exec, {extra}).isEmpty());
+        QVERIFY(kivEntryFile(exec + QStringLiteral("\nX-Other=1"), {extra}).isEmpty());
+        QVERIFY(kivEntryFile(exec, {extra, QStringLiteral("X-Second=2\nX-Third=3")}).isEmpty());
+        QVERIFY(kivDesktopEntry(QStringLiteral("/a/kiv\nExec=evil")).isEmpty());
     }
 
     void theEntryIsWrittenOnceAndFollowsTheProgram() {
@@ -74,17 +103,38 @@
         const QString user = home.filePath(QStringLiteral("user"));
         const QString system = home.filePath(QStringLiteral("system"));
         QVERIFY(QDir().mkpath(system));
-        QFile installed(system + QStringLiteral("/kiv.desktop"));
-        QVERIFY(installed.open(QIODevice::WriteOnly));
         // The installed file is empty, so its presence in a later folder is enough to stop the
         // write.
-        installed.close();
+        QVERIFY(writeAll(system + QStringLiteral("/kiv.desktop"), QByteArray()));
         QVERIFY(!writeKivDesktopEntry(QStringLiteral("/a/kiv"), user, {user, system}));
         // Only the user folder is searched here, so the refusal comes from the path: its line
         // break would end Exec and begin a second key.
         QVERIFY(!writeKivDesktopEntry(QStringLiteral("/a/kiv\nExec=evil"), user, {user}));
         QVERIFY(!QFile::exists(user + QStringLiteral("/kiv.desktop")));
     }
+
+    void savingMakesTheFolderAndReplacesTheWholeFile() {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("a/b"));
+        const QString path = folder + QStringLiteral("/x.desktop");
+        QVERIFY(saveEntryFile(path, "a longer first text\n"));
+        QCOMPARE(readAll(path), QByteArray("a longer first text\n"));
+        QVERIFY(saveEntryFile(path, "short\n"));
+        QCOMPARE(readAll(path), QByteArray("short\n"));
+        // The temporary file that the content goes through is gone once the entry is in place.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("x.desktop")));
+    }
+
+    void aFolderThatCannotBeMadeIsAFailedWrite() {
+        QTemporaryDir home;
+        // A regular file stands where the folder should be, which stops even a privileged user.
+        const QString blocked = home.filePath(QStringLiteral("blocked"));
+        QVERIFY(writeAll(blocked, "kept"));
+        QVERIFY(!saveEntryFile(blocked + QStringLiteral("/kiv.desktop"), "text\n"));
+        QVERIFY(!writeKivDesktopEntry(QStringLiteral("/a/kiv"), blocked, {blocked}));
+        QCOMPARE(readAll(blocked), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
